The switch tests for `PartitionedConvolver` always hand over the new kernel as a second object, and the old and new kernels always fill the same number of blocks of 128. The header also promises that new contents with another `sequence` in the same object count as a new kernel, and no test checks that. Please cover such in-place replacement. Also cover switches between kernels of clearly different lengths, mono and stereo, in random chunk sizes, with and without a crossfade. Later taps are computed ahead, so a missed switch would leave stale output.

The long-kernel switch test plays kernel `ka` up to sample `at`, then passes `kb` for the rest, optionally after `startCrossfade()`. It compares every sample with the outputs that each kernel gives alone. That is a strong check, but it reaches the convolver in only one way: `ka` and `kb` are two separate `KernelSpectra` objects, so the address of the kernel changes at the switch.

The header of the convolver documents two ways to announce a new kernel: another kernel object, or one with another `sequence`. It also describes the caller as having copied the kernel in use into `outgoing` and taken the fresh one. This suggests that the real caller probably keeps one object and overwrites it, so the second way is likely the common one in production, and it is the one without a test.

The gap matters most for long kernels. The convolver computes the later taps in blocks of 512 ahead of the time they play, so some results made with the old kernel are already waiting when the switch comes. If a change of `sequence` went unnoticed, the first taps would use the new spectra while those waiting results still belonged to the old kernel. The output would then match neither kernel nor a linear mix, and the present tests would still pass.

The second gap is length. In the long test, `a` has 2950 taps and `b` has 3000, and both round up to 24 blocks of 128. A switch therefore never changes how many partitions are in use. The interesting border is at seven short partitions, that is 896 taps: a kernel up to that length has no long partitions, and a kernel of 897 taps needs one. Going over that border in either direction is where a count of long partitions could be taken from the wrong kernel.

I extend the long test with an `inPlace` loop instead of replacing its present runs. When `inPlace` is false, the calls still pass `ka` first and `kb` afterwards, so those runs check what they check today. Both kernels keep the default `sequence` of 0, which means that only the address tells them apart there. If I gave them different sequences, these runs could pass on the sequence alone, and that would weaken them.

When `inPlace` is true, the first call plays `own`, a copy of `ka`, and `replaceKernel` then writes the contents of `kb` into it. The helper takes the old `sequence` plus one, because `copyKernelSpectra` copies the sequence of its source too. Without that step both sequences would be 0 and the address would be unchanged, so the convolver would have nothing to go by. `ka` stays intact and serves as `outgoing`, as the contract for a crossfade asks.

A concrete case is `at` = 23 * 128 = 2944 without a crossfade. Today the second call gets `kb` at a new address, and from sample 3072 on the expected output is that of `kb` alone. With `inPlace`, the second call gets the same address as the first, with `sequence` 1 instead of 0, and the expected output is identical. A convolver that compared addresses only would pass the first run and should fail the second.

The different lengths go into a test of their own, because the long test takes its reference from the convolver itself, through `alone`. For the new cases I prefer `directConvolution` as the reference, since it is independent of any partitioning. The cost is acceptable: the input is 40 blocks of 128, or 5120 samples, and each reference is computed once per case and reused for all its switches.

The cases cover 300 to 2950 taps and back, 896 to 897 and back, and 1 to 3072 and back, plus a short pair that fits in two partitions. Four of the cases are stereo and three are mono. In mono the second buffer must come back untouched, so the test compares it exactly with its input. The four values of `at` fall into four consecutive short blocks, so every phase of a long block is hit, and they include a switch exactly on a block boundary.

The moment of the switch needs care in the expected values. The long test computes the start as `(at / 128 + 1) * 128`, so a switch exactly at a boundary takes effect one block later, because the block that ends there is already computed. I move this rule into `newKernelShare` so that both tests state it once. For `at` = 26 * 128 + 127 = 3455 the new kernel starts at sample 3456, while for `at` = 27 * 128 = 3456 it starts at 3584.

During a crossfade the share grows as `(i - from) / 1024.0`, capped at 1. With `at` = 3455, sample 3712 lies 256 samples into the fade and must hold 0.75 of the old output and 0.25 of the new one. Without a crossfade the same sample must hold the new output entirely. The latest start of a fade in the new test is 29 * 128, so it ends after 37 of the 40 blocks, and I can also expect `crossfadeRunning()` to be false at the end.

For random chunk sizes, `runInChunks` has to stop at the switch and resume there. At present it always runs from sample 0 to `l.size()`. I give it a range with defaults that mean the whole buffer, so the existing calls keep their meaning and draw the same chunk sizes. A chunk is cut at the end of the range, which guarantees that the switch falls exactly at `at`, whatever the random sizes are. An alternative would be a separate chunking loop in the new test, but that would duplicate the channel handling for mono and stereo.

Overwriting in place also relies on `copyKernelSpectra` when the target holds a longer kernel. The partitioning test copies a kernel of three partitions into an object that was only just allocated. I add a copy of a two-tap kernel over it and expect one partition, the new `sequence`, and 256 matching entries in `re` and `im`. I leave the later entries of the vectors unchecked, because `partitions` says they are not in use and the header makes no promise about them.

The tolerance stays at 2e-6, as in the long test. The random taps are scaled by 0.07 there too, and the longest new kernel has 3072 taps against 3000, so the output levels are about the same. The new test picks the wide or portable loops by the parity of `at`, which is also how the long test does it. The failure messages name the lengths, whether the replacement was in place, whether a crossfade ran, and the position, so that a failing combination can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace oveq;
@@ -43,17 +44,38 @@
     return y;
 }
 
+// Samples from .. to - 1 (the whole buffers by default), in place.
 void runInChunks (PartitionedConvolver& conv, std::vector<float>& l, std::vector<float>* r,
-                  std::mt19937& rng, const KernelSpectra& k, const KernelSpectra& o, int maxChunk)
+                  std::mt19937& rng, const KernelSpectra& k, const KernelSpectra& o, int maxChunk,
+                  size_t from = 0, size_t to = SIZE_MAX)
 {
     std::uniform_int_distribution<int> chunk (1, maxChunk);
-    for (size_t start = 0; start < l.size();)
-    {
-        const int n = std::min (chunk (rng), (int) (l.size() - start));
+    const size_t end = std::min (to, l.size());
+    for (size_t start = from; start < end;)
+    {
+        const int n = std::min (chunk (rng), (int) (end - start));
         float* ch[] = {l.data() + start, r != nullptr ? r->data() + start : nullptr};
         conv.process (ch, r != nullptr ? 2 : 1, n, k, o);
         start += (size_t) n;
     }
+}
+
+// Writes another kernel into the object that plays: only the sequence tells the convolver.
+void replaceKernel (KernelSpectra& playing, const KernelSpectra& fresh)
+{
+    const int sequence = playing.sequence + 1;
+    copyKernelSpectra (fresh, playing);
+    playing.sequence = sequence;
+}
+
+// The new kernel's share of output sample i after a switch just before sample at: nothing until
+// the next block of 128, then all of it, or a linear rise over 8 blocks with a crossfade.
+double newKernelShare (int i, int at, bool crossfade)
+{
+    const int from = (at / 128 + 1) * 128;
+    if (i < from)
+        return 0.0;
+    return crossfade ? std::min ((i - from) / 1024.0, 1.0) : 1.0;
 }
 } // namespace
 
@@ -207,6 +229,72 @@
     EXPECT_FALSE (conv.crossfadeRunning());
 }
 
+// Switches between kernels of different lengths, also across the 7 * 128 = 896 taps where the
+// partitions of 512 begin: at every phase of the long blocks, in random chunks, stereo and mono,
+// to another object or within the same one. The reference is direct convolution.
+TEST (PartitionedConvolver, SwitchBetweenKernelLengths)
+{
+    std::mt19937 rng (31);
+    struct Case
+    {
+        int partitions, oldLength, newLength;
+        bool stereo;
+    };
+    const Case cases[] = {{2, 250, 1, true},     {24, 300, 2950, true}, {24, 2950, 300, false},
+                          {11, 896, 897, false}, {11, 897, 896, true},  {24, 1, 3072, false},
+                          {24, 3072, 1, true}};
+
+    const int n = 128 * 40;
+    const auto x0 = randomVector (rng, n), x1 = randomVector (rng, n);
+    const std::vector<float> in0 (x0.begin(), x0.end()), in1 (x1.begin(), x1.end());
+    const std::vector<double> xf0 (in0.begin(), in0.end()), xf1 (in1.begin(), in1.end());
+
+    for (const auto& c : cases)
+    {
+        const auto a = randomVector (rng, c.oldLength, 0.07);
+        const auto b = randomVector (rng, c.newLength, 0.07);
+        const auto ka = spectraOf (a, c.partitions), kb = spectraOf (b, c.partitions);
+        const auto a0 = directConvolution (xf0, a, c.oldLength);
+        const auto a1 = directConvolution (xf1, a, c.oldLength);
+        const auto b0 = directConvolution (xf0, b, c.newLength);
+        const auto b1 = directConvolution (xf1, b, c.newLength);
+
+        for (const bool inPlace : {true, false})
+        for (const bool crossfade : {true, false})
+        for (const int at : {25 * 128 + 50, 26 * 128 + 127, 27 * 128, 28 * 128 + 1})
+        {
+            PartitionedConvolver conv;
+            conv.prepare (c.partitions, 48000.0, at % 2 == 0); // both versions of the loops
+            auto l = in0, r = in1;
+            auto* right = c.stereo ? &r : nullptr;
+            KernelSpectra own = ka;
+            runInChunks (conv, l, right, rng, inPlace ? own : ka, ka, 300, 0, (size_t) at);
+            if (inPlace)
+                replaceKernel (own, kb);
+            if (crossfade)
+                conv.startCrossfade();
+            runInChunks (conv, l, right, rng, inPlace ? own : kb, ka, 300, (size_t) at);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const double w = newKernelShare (i, at, crossfade);
+                const double wantL = (1.0 - w) * a0[(size_t) i] + w * b0[(size_t) i];
+                const double wantR = (1.0 - w) * a1[(size_t) i] + w * b1[(size_t) i];
+                ASSERT_NEAR (l[(size_t) i], wantL, 2e-6)
+                    << c.oldLength << " to " << c.newLength << " " << inPlace << " " << crossfade
+                    << " " << at << " " << i;
+                if (c.stereo)
+                    ASSERT_NEAR (r[(size_t) i], wantR, 2e-6)
+                        << c.oldLength << " to " << c.newLength << " " << inPlace << " "
+                        << crossfade << " " << at << " " << i;
+                else
+                    ASSERT_EQ (r[(size_t) i], in1[(size_t) i]); // not a channel: untouched
+            }
+            EXPECT_FALSE (conv.crossfadeRunning());
+        }
+    }
+}
+
 TEST (PartitionedConvolver, KernelPartitioning)
 {
     std::vector<double> taps (300, 0.0);
@@ -232,6 +320,18 @@
     EXPECT_EQ (copy.sequence, 17);
     EXPECT_EQ (copy.partitions, 3);
     EXPECT_EQ (copy.re, k.re);
+
+    // A shorter kernel copied over a longer one takes its place.
+    auto shorter = spectraOf ({0.25, -0.5}, 8);
+    shorter.sequence = 18;
+    copyKernelSpectra (shorter, copy);
+    EXPECT_EQ (copy.sequence, 18);
+    EXPECT_EQ (copy.partitions, 1);
+    for (size_t i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ (copy.re[i], shorter.re[i]) << i;
+        EXPECT_EQ (copy.im[i], shorter.im[i]) << i;
+    }
 }
 
 // The tables' transform is the plain one, in both its versions (AVX2 where the CPU has it, and
@@ -271,6 +371,8 @@
     std::mt19937 rng (23);
     const int parts = 24;
     const auto a = randomVector (rng, 2950, 0.07), b = randomVector (rng, 3000, 0.07);
+    // The new kernel comes as another object (the same sequence, another address) or in place of
+    // the old one (the same address, another sequence).
     const auto ka = spectraOf (a, parts), kb = spectraOf (b, parts);
     const int n = 128 * 80;
     const auto x0 = randomVector (rng, n), x1 = randomVector (rng, n);
@@ -286,6 +388,7 @@
     const auto [la, ra] = alone (ka);
     const auto [lb, rb] = alone (kb);
 
+    for (const bool inPlace : {true, false})
     for (const bool crossfade : {true, false})
         for (const int at : {20 * 128 + 50, 21 * 128 + 1, 22 * 128 + 127, 23 * 128, 24 * 128 + 64})
         {
@@ -293,22 +396,24 @@
             conv.prepare (parts, 48000.0, at % 2 == 0); // both versions of the loops
             std::vector<float> l (x0.begin(), x0.end()), r (x1.begin(), x1.end());
             float* first[] = {l.data(), r.data()};
-            conv.process (first, 2, at, ka, ka);
+            KernelSpectra own = ka;
+            conv.process (first, 2, at, inPlace ? own : ka, ka);
+            if (inPlace)
+                replaceKernel (own, kb);
             if (crossfade)
                 conv.startCrossfade();
             float* rest[] = {l.data() + at, r.data() + at};
-            conv.process (rest, 2, n - at, kb, ka);
-
-            const int from = (at / 128 + 1) * 128; // the next block of 128
+            conv.process (rest, 2, n - at, inPlace ? own : kb, ka);
+
             for (int i = 0; i < n; ++i)
             {
-                double w = i < from ? 0.0 : 1.0;
-                if (crossfade && i >= from)
-                    w = std::min ((i - from) / 1024.0, 1.0);
+                const double w = newKernelShare (i, at, crossfade);
                 const double wantL = (1.0 - w) * la[(size_t) i] + w * lb[(size_t) i];
                 const double wantR = (1.0 - w) * ra[(size_t) i] + w * rb[(size_t) i];
-                ASSERT_NEAR (l[(size_t) i], wantL, 2e-6) << crossfade << " " << at << " " << i;
-                ASSERT_NEAR (r[(size_t) i], wantR, 2e-6) << crossfade << " " << at << " " << i;
+                ASSERT_NEAR (l[(size_t) i], wantL, 2e-6)
+                    << inPlace << " " << crossfade << " " << at << " " << i;
+                ASSERT_NEAR (r[(size_t) i], wantR, 2e-6)
+                    << inPlace << " " << crossfade << " " << at << " " << i;
             }
         }
 }
